When one of the TTB tests finds that a loaded table, lesson set or matching-goal object does not equal the expected one, the failure shows both objects as raw bytes. That dump is mostly addresses, so it does not tell a developer which record, lesson, goal id or count is wrong. Such a failure should list in words the elements that are missing and the elements that should not be there, with their numbers. What counts as equal must stay as strict as it is now, and the wording of the failure text should be tested too.

These tests compare whole objects with `EXPECT_EQ`: a `CTTBDetailedData` after a load, a `CTTBLessonSetData` after a round trip and after a cut file, and a `CTTBMatchingGoalData` after a load and after `ResetAndRemoveFile`. The verdict is right in each place, because the classes define `operator==` over all their content. The weakness is what a developer reads when the verdict is negative.

GoogleTest prints a value through a stream operator, a `PrintTo` function or a container interface. These three classes declare none of them, so it falls back to the size and the raw bytes of the object. The objects consist of a virtual table pointer and the headers of `std::set` and `std::map`, so the dump shows mostly heap addresses and node counts. The records themselves sit in separate tree nodes and do not appear in it at all.

The table load test makes a good example. It starts from `SmallTable()` plus a record with FN 1, form 1 and type `CE_LEX`, and a successful load must replace all of that. Suppose `Load` began to add to the table instead of replacing it. Today the failure gives the case name and two hex dumps, and the developer needs a debugger to learn that FN 1 survived. With the new comparison the message contains `unexpected: lexical record FN 1 form 1 type 2`, which points straight at stale content.

The matching-goal load test works the same way. It inserts 1 into `m_FNs` before loading, so a load that kept the old ids would now report `unexpected: goal FN 1`. If a damaged lesson set kept part of what it read, the lessons, records and counts left behind would each be named as unexpected, since the expected object there is a default-constructed one.

The obvious remedy is a `PrintTo` overload for each class, and I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to stand in the global namespace beside the classes, outside the anonymous namespace. If another test source of the same program compares these classes without the overloads, the printer templates are instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

A stream operator written in this test source has the same problem, and one in the headers would put test concerns into the product classes. Comparing field by field at each call site would avoid helpers altogether, but it would repeat the same list of members in several tests, and a member added later could be forgotten in any of them.

So I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. `SameTtbData` asks `operator==` first and returns success when it holds, so the text never takes part in the decision. The checks stay exactly as strict as before. The case name or the cut offset streamed after the macro still appears in the output.

For the explanation, each object is turned into one line of text per element it holds, and the message lists the lines found on one side only. I prefer this to printing both objects in full. `SmallMatching()` alone holds four ids, four counts and three records, and a reader would have to compare two such lists by eye to find one changed count. A changed value simply shows up twice, once as missing with the expected number and once as unexpected with the number found.

The count maps need some care. `CTTBElementCounts` nests levels inside types, and types inside family or category codes, and `operator==` distinguishes a type that has an empty level map from a type that is absent. If only the innermost counts produced lines, two such objects would compare unequal and the message would list nothing. I therefore give a type without levels a line of its own, and likewise a code without types. With that, any difference that `operator==` can find also produces at least one line.

Competence types appear as their numbers rather than their enumerator names. The numbers are what a TTB file stores, so a line such as `type 7` can be compared directly with a byte in the file. `std::to_string` handles this without a cast, because `CCompetence::TYPE` has `int` as its underlying type, and the `BYTE` levels also promote to `int`, so they print as numbers and not as characters.

The search for lines that appear on one side only is a plain `std::find` over a vector, which is quadratic. The fixtures here hold about a dozen elements and the search runs only after a comparison has failed, so a faster structure would gain nothing. The vector also keeps the order in which the lines were made, which makes the message predictable. The only new header needed is `<algorithm>`.

The helpers have logic of their own, and in a healthy run the failing branch would never execute. A wrong label or a swapped direction would then stay hidden until the day somebody relies on it. I therefore want a small test that calls `SameTtbData` on two objects known to differ and checks the complete message, as well as one call on equal objects that must succeed.

That test starts from `SmallMatching()`, adds goal FN 1, removes sub-point 77, raises the lexical count of type 2 at level 3 from 5 to 6 and creates grammar type 7 with no levels. The expected text lists sub-point 77 and the count of 5 as missing, then FN 1, the count of 6 and `grammar count type 7 without levels` as unexpected. This covers an extra id, a lost id, a changed value and the empty inner map in one message, and it fixes which side is called missing.

The other assertions next to these comparisons, such as the return value of `Load` and the absence of `MatchingG.ttb`, already print plain booleans, so I leave them alone. File contents are compared as strings, which GoogleTest prints as escaped text, so they do not suffer from the same problem. Nothing outside the tests is affected, since the helpers only use public members that the classes already offer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,113 @@
 // matching header as 0x01, 0, 0, 0x40.
 const CTime kTtbDate(0x40000001);
 
+// What an object holds, one line of text per element, for failure messages: GoogleTest itself can
+// show these classes only as raw bytes. Types are given by their numbers, as the files store them.
+using TtbLines = std::vector<std::string>;
+
+void AddTtbLines(TtbLines& lines, const CTTBDetailedData& table)
+{
+    for (const auto& r : table.GetLexRecords()) {
+        lines.push_back("lexical record FN " + std::to_string(r.m_FN) + " form " + std::to_string(r.m_Form) +
+                        " type " + std::to_string(r.m_Type));
+    }
+    for (const auto& r : table.GetGramRecords()) {
+        lines.push_back("grammar record key " + std::to_string(r.m_Key) + " type " + std::to_string(r.m_Type));
+    }
+}
+
+// A type without levels gets a line too: operator== tells it from a type that is absent, so the
+// message must be able to show it.
+void AddTypeLines(TtbLines& lines, const std::string& what, const CTTBElementCounts::TypeCounts& types)
+{
+    for (const auto& [type, levels] : types) {
+        const std::string name = what + " type " + std::to_string(type);
+        if (levels.empty()) lines.push_back(name + " without levels");
+        for (const auto& [level, count] : levels) {
+            lines.push_back(name + " level " + std::to_string(level) + " = " + std::to_string(count));
+        }
+    }
+}
+
+// The same for the maps per family or category code; a code without types gets its own line.
+void AddCodeLines(TtbLines& lines, const std::string& what, const CTTBElementCounts::CodeCounts& codes)
+{
+    for (const auto& [code, types] : codes) {
+        const std::string name = what + " " + std::to_string(code);
+        if (types.empty()) lines.push_back(name + " without types");
+        AddTypeLines(lines, name, types);
+    }
+}
+
+void AddTtbLines(TtbLines& lines, const CTTBElementCounts& counts)
+{
+    AddTypeLines(lines, "lexical count", counts.m_LexCounts);
+    AddCodeLines(lines, "lexical count of family", counts.m_LexSemFamCounts);
+    AddTypeLines(lines, "grammar count", counts.m_GramCounts);
+    AddCodeLines(lines, "grammar count of category", counts.m_GramCatCounts);
+}
+
+void AddTtbLines(TtbLines& lines, const CTTBLessonSetData& set)
+{
+    for (DWORD lesson : set.m_LessonNums) lines.push_back("lesson " + std::to_string(lesson));
+    AddTtbLines(lines, set.m_DetailedData);
+    AddTtbLines(lines, set.m_ElementCounts);
+}
+
+void AddTtbLines(TtbLines& lines, const CTTBMatchingGoalData& data)
+{
+    for (WORD fn : data.m_FNs) lines.push_back("goal FN " + std::to_string(fn));
+    for (DWORD subpoint : data.m_SPs) lines.push_back("goal sub-point " + std::to_string(subpoint));
+    AddTtbLines(lines, data.m_ElementCounts);
+    AddTtbLines(lines, data.m_DetailedData);
+}
+
+// The lines of from that others lacks, each on a new line behind the label.
+std::string LinesOnlyIn(const std::string& label, const TtbLines& from, const TtbLines& others)
+{
+    std::string text;
+    for (const std::string& line : from) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) text += "\n  " + label + ": " + line;
+    }
+    return text;
+}
+
+// Compares with operator== alone; when that fails, the message names the elements that are missing
+// from got and those it should not hold. A changed count appears once as each.
+template <typename Data>
+testing::AssertionResult SameTtbData(const Data& got, const Data& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    TtbLines held;
+    TtbLines wanted;
+    AddTtbLines(held, got);
+    AddTtbLines(wanted, want);
+    return testing::AssertionFailure() << "the data differ:" << LinesOnlyIn("missing", wanted, held)
+                                       << LinesOnlyIn("unexpected", held, wanted);
+}
+
 }  // namespace
+
+TEST(TtbFailureText, NamesWhatDiffers)
+{
+    EXPECT_TRUE(SameTtbData(SmallMatching(), SmallMatching()));
+
+    // One id too many, one lost, one count changed and one type that holds no levels.
+    CTTBMatchingGoalData changed = SmallMatching();
+    changed.m_FNs.insert(1);
+    changed.m_SPs.erase(77);
+    changed.m_ElementCounts.m_LexCounts[CCompetence::CE_LEX][3] = 6;
+    changed.m_ElementCounts.m_GramCounts[CCompetence::CE_GRAM];
+    const testing::AssertionResult result = SameTtbData(changed, SmallMatching());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the data differ:"
+                 "\n  missing: goal sub-point 77"
+                 "\n  missing: lexical count type 2 level 3 = 5"
+                 "\n  unexpected: goal FN 1"
+                 "\n  unexpected: lexical count type 2 level 3 = 6"
+                 "\n  unexpected: grammar count type 7 without levels");
+}
 
 TEST(CTTBDetailedData, FileBytesAndVersions)
 {
@@ -137,7 +244,7 @@
         CTTBDetailedData loaded = SmallTable();
         loaded.AddLexRecord(1, 1, CCompetence::CE_LEX);
         EXPECT_EQ(loaded.Load(f.Win("LDD.ttb")), c.result) << c.name;
-        EXPECT_EQ(loaded, c.loaded ? SmallTable() : CTTBDetailedData()) << c.name;
+        EXPECT_TRUE(SameTtbData(loaded, c.loaded ? SmallTable() : CTTBDetailedData())) << c.name;
     }
 }
 
@@ -270,7 +377,7 @@
     EXPECT_EQ(folder.Get("LSD0.ttb"), TtbText(want));
     CTTBLessonSetData loaded;
     ASSERT_TRUE(loaded.Load(folder.Win("LSD0.ttb")));
-    EXPECT_EQ(loaded, set);
+    EXPECT_TRUE(SameTtbData(loaded, set));
     // Saving the loaded set must reproduce the first file byte for byte.
     ASSERT_TRUE(loaded.Save(folder.Win("LSD1.ttb")));
     EXPECT_EQ(folder.Get("LSD1.ttb"), folder.Get("LSD0.ttb"));
@@ -283,7 +390,7 @@
         f.Put("LSD.ttb", TtbText(want).substr(0, cut));
         CTTBLessonSetData damaged = set;
         EXPECT_FALSE(damaged.Load(f.Win("LSD.ttb"))) << cut;
-        EXPECT_EQ(damaged, CTTBLessonSetData()) << cut;
+        EXPECT_TRUE(SameTtbData(damaged, CTTBLessonSetData())) << cut;
     }
 }
 
@@ -404,7 +511,7 @@
         CTTBMatchingGoalData loaded = SmallMatching();
         loaded.m_FNs.insert(1);
         EXPECT_EQ(loaded.Load(f.WinFolder(), c.date, c.lessons), c.result) << c.name;
-        EXPECT_EQ(loaded, c.loaded ? SmallMatching() : CTTBMatchingGoalData()) << c.name;
+        EXPECT_TRUE(SameTtbData(loaded, c.loaded ? SmallMatching() : CTTBMatchingGoalData())) << c.name;
     }
 
     // Damaged counts fail before any allocation.
@@ -437,11 +544,11 @@
 
     // Empties the object and deletes MatchingG.ttb from the given folder.
     data.ResetAndRemoveFile(folder.Win());
-    EXPECT_EQ(data, CTTBMatchingGoalData());
+    EXPECT_TRUE(SameTtbData(data, CTTBMatchingGoalData()));
     EXPECT_FALSE(folder.Has("MatchingG.ttb"));
     data = SmallMatching();
     data.ResetAndRemoveFile(folder.Win());  // no file: empties all the same
-    EXPECT_EQ(data, CTTBMatchingGoalData());
+    EXPECT_TRUE(SameTtbData(data, CTTBMatchingGoalData()));
 }
 
 TEST(CTTBMatchingGoalData, Walks)
